When the helper reports that the start-up page failed to load, the player logs a warning, emits `pageLoaded` with false and leaves it there. A player switched on together with its network equipment can easily ask for the page a few seconds too early, and then the start-up window never gets its page, even if the network comes up while the window is still open.

Please have a failed page opened again a small, limited number of times, spread over the start-up window's time. A page that loads, a newly requested page, or the end of the view or the helper must cancel any pending attempt.

The need shows in the two branches of `readHelperOutput`. A line starting with "loaded" becomes an info message and `pageLoaded(url, true)`. A line starting with "failed" becomes a warning and `pageLoaded(url, false)`, and nothing else happens. The helper is still alive at that point and still accepts requests, because `navigate` writes "open " plus the address to a running helper. So the means to try again already exists, and only the decision to use it is missing.

One failed load is a poor final answer for this particular page. The start-up window stays up for `startupWindowMs`, which is 30000 in production, and the first seconds after power-on are when a network is least likely to be ready. A load that fails two seconds in leaves about 28 seconds in which a second request could well succeed.

The retry could live in whichever code calls `navigate`, driven by `pageLoaded`. I prefer to keep it behind the view. The start-up window works with the `WebView` interface, which has only `navigate` and `widget` and no notion of failure, so a retry there would need a wider interface for every implementation. The view already receives the helper's reports and already owns the channel to it.

Three pieces of state are needed: the page last asked for, the number of attempts left, and a timer. All three are meaningful only while one helper process runs, so I tie them to that process with a file-local `HelperProcess` derived from `QProcess`. `m_process` keeps its declared type, and a small `helperOf` function does the downcast. The cast is safe because `start` creates a `HelperProcess` wherever it used to create a plain `QProcess`. Dynamic properties on the process would also work, but they would hide the state behind string keys.

For the limit I choose three further attempts. The pause is `startupWindowMs` divided by `kMaxReloads + 1`, which makes 30000 / 4 = 7500 ms in production. A fixed pause written in this file would ignore the rule that the player's intervals live in `Timings`, where tests shorten them. Deriving it from the window's own time respects that rule, and it also expresses the intent, which is to spread the attempts over the time the window is normally up.

Take an address whose host is unreachable for the first ten seconds, and suppose that each failure is reported at once. At present the helper reports "failed" near second 0, `pageLoaded` carries false, and the helper receives no further request for that page. With the new behaviour the page is requested again at about 7.5 seconds and fails, then again at about 15 seconds and loads. The view emits false, false and true, and the third attempt is never used.

If the host never answers, the requests go out at roughly 7.5, 15 and 22.5 seconds. After the last failure `m_reloadsLeft` is 0, so `reloadLater` does not start the timer and the helper is left alone. Someone who listens to `pageLoaded` now sees up to four false results for one `navigate` call instead of one. That fits the signal's stated meaning, since the helper did finish a load each time, but it is a difference that a caller can notice, and so are the repeated warnings in the log.

A new `navigate` call has to win over a pending retry. `openPage` stores the new address, restores the full count and stops the timer before it writes the request, so an old page cannot come back over a newer one. In the "failed" branch I schedule the retry before emitting `pageLoaded`. If a slot reacts by navigating elsewhere, its call then stops the timer that was just started, whereas the opposite order would start a timer after the slot had already made its choice.

The address in the helper's report might seem a good check against stale failures, but I do not compare it with the requested one. An engine may report a normalised or redirected address, and a strict comparison would then quietly disable the retry. Without it, a late failure of page A after a request for page B can start the timer, which then applies to B, because `m_page` already holds B. If B loads before the pause ends, "loaded" stops the timer. If B is still loading after 7.5 seconds, it is asked for once more, and I accept that cost because the count is bounded.

The end of the helper needs the same care. `retire` keeps the process object alive after the view is gone, so a timer still running there could send an "open" request to a helper that has been told to quit. I cancel the retry as the first step of `retire`, which now takes a `HelperProcess`. In `helperGone` the object is only scheduled for deletion, so I cancel there as well. A dead helper is not restarted by any of this, because the retry only writes to a process that is already running.

The helper needs no new command. The first page still travels as the last command-line argument, and the constructor merely remembers it so that a retry knows what to ask for. A retry writes the same "open " line that `navigate` already sends, so a helper that can follow navigation can follow this. I also log an info message with the attempts left, so that a technician can tell a retry from a fresh request.

A test should use a stand-in helper that records its input and answers "failed" to every request, together with a shortened `startupWindowMs`. It should pin down exactly three further "open" lines for the same address and then silence. Other cases worth having are a success on the second attempt that ends the retries, a `navigate` during the pause after which the first address is never requested again, and a view destroyed during the pause whose helper receives no further "open".

@@ -16,6 +16,10 @@
 
 const char* const kHelperName = "zepril-startup-page";
 
+// A page that failed is asked for again this many times, spread over the start-up
+// window's time.
+const int kMaxReloads = 3;
+
 class BlankWebView final : public WebView {
 public:
     explicit BlankWebView(QWidget* parent) : m_area(new QWidget(parent)) {}
@@ -46,11 +50,59 @@
 // native child windows that any client may parent to (X11); offscreen has none.
 bool canHostForeignWindow() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The helper's process and the page it was last asked for. The player may well start
+// before the network is up, so a page that fails is asked for again after a pause, at
+// most kMaxReloads times; a newly requested page starts the count anew.
+class HelperProcess final : public QProcess {
+public:
+    // The first page goes on the command line: the helper opens it without being asked.
+    HelperProcess(const QString& firstPage, int reloadPauseMs) : m_page(firstPage)
+    {
+        m_reloadTimer.setSingleShot(true);
+        m_reloadTimer.setInterval(reloadPauseMs);
+        QObject::connect(&m_reloadTimer, &QTimer::timeout, this, [this] { reload(); });
+    }
+
+    void openPage(const QString& url)
+    {
+        cancelReload();
+        m_page = url;
+        m_reloadsLeft = kMaxReloads;
+        requestPage();
+    }
+
+    void reloadLater()
+    {
+        if (m_reloadsLeft > 0)
+            m_reloadTimer.start();
+    }
+
+    void cancelReload() { m_reloadTimer.stop(); }
+
+private:
+    void reload()
+    {
+        --m_reloadsLeft;
+        qCInfo(lcStartup).noquote() << "opening page again" << m_page << "- attempts left:" << m_reloadsLeft;
+        requestPage();
+    }
+
+    void requestPage() { write("open " + m_page.toUtf8() + '\n'); }
+
+    QString m_page;
+    QTimer m_reloadTimer;
+    int m_reloadsLeft = kMaxReloads;
+};
+
+// StartupPageView::start makes every helper process, so the view's is always one of these.
+HelperProcess* helperOf(QProcess* process) { return static_cast<HelperProcess*>(process); }
+
 // Once the view is gone nobody waits for the helper: it is asked to quit, and ended
 // if it has not within the grace periods. The process object then deletes itself; it
 // belongs to the application meanwhile, so an exit before that still ends the helper.
-void retire(QProcess* process, const Timings& timings)
-{
+void retire(HelperProcess* process, const Timings& timings)
+{
+    process->cancelReload();
     if (process->state() == QProcess::NotRunning) {
         delete process;
         return;
@@ -97,7 +149,7 @@
 {
     if (m_process) {
         m_process->disconnect(this);
-        retire(m_process, m_timings);
+        retire(helperOf(m_process), m_timings);
         m_process = nullptr;
     }
     // After the quit request: the helper's window goes with this area's.
@@ -112,7 +164,7 @@
 {
     if (m_process) {
         qCInfo(lcStartup).noquote() << "opening page" << url;
-        m_process->write("open " + url.toUtf8() + '\n');
+        helperOf(m_process)->openPage(url);
         return;
     }
     if (m_warned)
@@ -134,7 +186,9 @@
         arguments << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(m_area->width()).arg(m_area->height());
     arguments << url;
 
-    m_process = new QProcess;
+    // Evenly spaced, the reloads all fall within the time the start-up window is up.
+    const int reloadPauseMs = m_timings.startupWindowMs / (kMaxReloads + 1);
+    m_process = new HelperProcess(url, reloadPauseMs);
     // The engine's own complaints belong in the player's log; stdout is the protocol.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &StartupPageView::readHelperOutput);
@@ -158,9 +212,12 @@
         const QString url = line.section(QLatin1Char(' '), 1);
         if (what == QLatin1String("loaded")) {
             qCInfo(lcStartup).noquote() << "page shown:" << url;
+            helperOf(m_process)->cancelReload();
             emit pageLoaded(url, true);
         } else if (what == QLatin1String("failed")) {
             qCWarning(lcStartup).noquote() << "page failed to load:" << url;
+            // Before the signal: a slot that navigates elsewhere cancels this reload.
+            helperOf(m_process)->reloadLater();
             emit pageLoaded(url, false);
         }
     }
@@ -175,6 +232,7 @@
     }
     if (m_process) {
         m_process->disconnect(this);
+        helperOf(m_process)->cancelReload();
         m_process->deleteLater();
         m_process = nullptr;
     }
